The session borrowing tests repeat themselves. Two cases spell out the same nested borrowing of outer and inner, with the same checks on the current database and on silent palettes. The palette names are written out again for each expected list. The outside-change case locks, renames and unlocks by hand, although the fixture already does that elsewhere. A reader has to compare the copies to see what each case is really about. Please state the shared parts once, so that each case shows only what is particular to it. Every check must stay, with the same expected values.

I start with the two cases that borrow twice. OneWithinAnotherGivesBackToThatOneWhichStillNoticesWhatItMisses and TheSetShownMayCloseWhileTwoAreBorrowed both construct a core::BorrowedDatabase for outer, open an inner scope, and construct a second one for inner. Both expect inner to be current inside that scope and outer to be current after it. Both also expect host.told to be empty before the outer borrowing ends.

The cases differ in one action each. The first changes the name of shown after inner has been given back, while outer is still borrowed. The second closes shown while both are borrowed. At present that single action sits among about ten lines of scaffolding, so a reader has to compare the two bodies to find it. A later change to the shared checks would also have to be made twice.

I put the scaffolding into one fixture member, borrowBoth, which takes two steps: one to run while inner is the latest borrowing, and one to run after inner has been given back. The fixture is the right home because the sequence needs outer, inner and host, and all of them are members there. Each case then passes its action for one step and an empty lambda for the other, which also states plainly that nothing happens at that point.

The order of steps and checks matters. The first step has to run before the check that inner is current, because the closing case asks whether closing shown disturbs the current database. The second step has to run after the check that outer is current and before the check that host.told is empty, because the renaming case asks whether the change stays unreported for now. With that order, both cases evaluate the same expectations in the same sequence as today.

Scope is the other thing to preserve. The borrowings are undone by destructors, and the palettes are told only when the outer one ends. Inside borrowBoth the second object lives in its own block and the first lives until the function returns. When the call returns, both borrowings are therefore over, and the final checks in each test body see the same moment as they do now after the closing brace.

Take the closing case with its values. Today, closeDatabase(shown) runs under two borrowings, GetCurrentDatabase() is expected to be inner, then outer, with host.told empty; after the block it is expected to be nullptr, and three entries are expected. With borrowBoth the same call runs as the first step, the same inner, outer and empty checks follow, and the test body still expects nullptr and the same three entries.

In the renaming case the first step is empty, so inside the inner scope only the check for inner remains, as today. The second step calls changeName(shown, u"House"), and host.told is then expected to be empty. After the call, the current database is expected to be shown and the notes are expected to equal kReloaded. The only addition is that a failed silence check here also prints the sentence that the closing case already carries.

I considered a small guard object that holds both borrowings instead of callbacks. It would need a way to end the inner one early, and each test would still have to write the checks between the two endings. Those checks are most of the repetition, so the guard would remove little. Callbacks keep the scopes visible in one function. They need std::function, so I include the functional header directly and do not rely on another header bringing it in.

The expected notes are the second repetition. kReloaded lists "list reload", "sheet views reload" and "model views reload", and the closing case writes out the same three names with "switch, forget". A helper that prefixes each palette name to a given call yields both lists. For "reload" it gives exactly the three strings of today's kReloaded. For "switch, forget" it gives "list switch, forget", "sheet views switch, forget" and "model views switch, forget", which I name kForgotten.

I keep the palette names as literals in that helper and do not derive them from the host. The host composes its notes from the palette's name and the call, so an expectation taken from the host would partly compare the host with itself. Literal names in one place still pin both the wording and the order in which the palettes are told, and a swapped order would still fail the comparison.

The third repetition is in AnOutsideChangeThatCannotBeReadNowIsTakenOverLater. It opens a copy of shown.dst through a second manager, locks it, sets the name and unlocks with commit. The fixture's changeName does precisely that lock, rename and commit for any database, with an ASSERT on the lock and the unlock. I therefore move the second manager into a helper, changeNameOutside, which opens the file, calls changeName on the copy and closes it. The second manager is still destroyed before the first poll, because it is local to the helper.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, while today a failed open or lock ends the test body itself. If the test went on, PollWatchTable would run against an unchanged file and the later failures would mislead. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open, lock or commit still stops the test there. The polling part, with its failing reads and the expected "Other" afterwards, is untouched.

Since this is a refactoring of tests, there is no new behaviour to pin down, and the existing cases serve as the check. Their names stay, so any selection by name keeps working. One cost remains: a failed check inside borrowBoth reports a line in the fixture, not in the case. The framework names the running test with each failure, and only two cases share the helper, so I accept that. WhatWasMissedIsNotForgottenWhenAnotherSetChangesToo borrows only once, and I leave it as it is, because forcing it into the nested helper would change what it tests.

@@ -1,5 +1,7 @@
 // Borrowing the current database within a borrowing, and what is missed meanwhile; sets that enter
 // and leave the watch table.
+
+#include <functional>
 
 #include <base/edit_lock.h>
 
@@ -8,7 +10,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
-const Names kReloaded = {"list reload", "sheet views reload", "model views reload"};
+
+/// What the three palettes note, in their order, when each is told the same.
+Names fromEachPalette(const std::string& call)
+{
+    return {"list " + call, "sheet views " + call, "model views " + call};
+}
+const Names kReloaded = fromEachPalette("reload");
+const Names kForgotten = fromEachPalette("switch, forget");
 
 class BorrowTest : public SessionTest
 {
@@ -33,6 +42,30 @@
             manager().closeDatabase(each);
         manager().unregisterEventHandler(m_cookie);
     }
+    /// Borrows outer and, within that, inner. Runs @p whileInner while both are borrowed, and
+    /// @p whileOuter once inner has been given back. The palettes must hear nothing meanwhile.
+    void borrowBoth(const std::function<void()>& whileInner,
+                    const std::function<void()>& whileOuter)
+    {
+        const core::BorrowedDatabase first(outer);
+        {
+            const core::BorrowedDatabase second(inner);
+            whileInner();
+            EXPECT_EQ(GetCurrentDatabase(), inner);
+        }
+        EXPECT_EQ(GetCurrentDatabase(), outer);
+        whileOuter();
+        EXPECT_TRUE(host.told.empty()) << "palettes are told once nothing is borrowed";
+    }
+    /// Changes the name of the set in @p file on disk, through a second manager.
+    void changeNameOutside(const char* file, const TvString& name)
+    {
+        TvSmSheetSetMgr other;
+        TvSmDatabase* copy = other.openDatabase(folder.file(file), true, 0);
+        ASSERT_NE(copy, nullptr);
+        changeName(copy, name);
+        other.closeDatabase(copy);
+    }
     TvSmDatabase *shown = nullptr, *outer = nullptr, *inner = nullptr;
 
 private:
@@ -55,39 +88,20 @@
 
 TEST_F(BorrowTest, OneWithinAnotherGivesBackToThatOneWhichStillNoticesWhatItMisses)
 {
-    {
-        // The inner borrowing gives the current database back to outer. A change to shown while
-        // outer is borrowed is still reported when outer ends.
-        const core::BorrowedDatabase first(outer);
-        {
-            const core::BorrowedDatabase second(inner);
-            EXPECT_EQ(GetCurrentDatabase(), inner);
-        }
-        EXPECT_EQ(GetCurrentDatabase(), outer);
-        changeName(shown, u"House");
-        EXPECT_TRUE(host.told.empty());
-    }
+    // The inner borrowing gives the current database back to outer. A change to shown while outer
+    // is borrowed is still reported when outer ends.
+    borrowBoth([] {}, [this] { changeName(shown, u"House"); });
     EXPECT_EQ(GetCurrentDatabase(), shown);
     EXPECT_EQ(host.told, kReloaded);
 }
 
 TEST_F(BorrowTest, TheSetShownMayCloseWhileTwoAreBorrowed)
 {
-    {
-        // Closing shown under two borrowings tells nobody until the last one ends. Then nothing is
-        // current, and all three palettes switch and forget.
-        const core::BorrowedDatabase first(outer);
-        {
-            const core::BorrowedDatabase second(inner);
-            manager().closeDatabase(shown);
-            EXPECT_EQ(GetCurrentDatabase(), inner);
-        }
-        EXPECT_EQ(GetCurrentDatabase(), outer);
-        EXPECT_TRUE(host.told.empty()) << "palettes are told once nothing is borrowed";
-    }
+    // Closing shown under two borrowings tells nobody until the last one ends. Then nothing is
+    // current, and all three palettes switch and forget.
+    borrowBoth([this] { manager().closeDatabase(shown); }, [] {});
     EXPECT_EQ(GetCurrentDatabase(), nullptr);
-    EXPECT_EQ(host.told, (Names{"list switch, forget", "sheet views switch, forget",
-                                "model views switch, forget"}));
+    EXPECT_EQ(host.told, kForgotten);
 }
 
 TEST_F(BorrowTest, ASetThatIsOpenedWhileSomebodyHasItIsWatchedAsLocked)
@@ -117,16 +131,9 @@
 
 TEST_F(BorrowTest, AnOutsideChangeThatCannotBeReadNowIsTakenOverLater)
 {
-    {
-        // A second manager changes shown's name on disk under a lock. The first poll, with reads
-        // failing, changes nothing and tells nobody; the next poll reads the change and reloads.
-        TvSmSheetSetMgr other;
-        TvSmDatabase* copy = other.openDatabase(folder.file("shown.dst"), true, 0);
-        ASSERT_TRUE(copy && copy->lockDb(copy));
-        copy->getSheetSet()->setName(u"Other");
-        ASSERT_TRUE(copy->unlockDb(copy, true));
-        other.closeDatabase(copy);
-    }
+    // A second manager changes shown's name on disk under a lock. The first poll, with reads
+    // failing, changes nothing and tells nobody; the next poll reads the change and reloads.
+    ASSERT_NO_FATAL_FAILURE(changeNameOutside("shown.dst", u"Other"));
     ops.failKind(base::FaultyFileOps::Kind::Read, EIO);
     PollWatchTable();
     ops.reset();
